The start-up code is harder to follow than its job requires. FindResourceFolder buries the search beside the executable in nested blocks between the environment override and the build-time fallback. InitAppSettings spreads the title, the two captions and the version text around the reading of the install folder, and sets one caption from the other although both are simply the title. Please restructure this so that each function reads as a short sequence of steps and the title texts are set together. The chosen resource folder, the texts and the install folder must come out exactly as today.

FindResourceFolder answers one question with three sources: the VELM_RESOURCE_DIR variable, two folders relative to the executable, and a folder fixed at build time. The first and the last take a line or two each. The middle one takes most of the body, because it needs an application object, builds two candidate paths and loops over them with an isDir check, all nested inside an if block. A reader who only wants the order of preference has to get through that nesting first.

InitAppSettings has a different form of the same problem. It sets g_AppTitle, passes it to SetAllocationFailureCaption, then reads the install folder, and then returns to the title to set g_WindowCaption. After that comes g_VersionText, and finally g_BaseCaption, which is copied from g_WindowCaption. The order suggests that the captions depend on the install folder and that the base caption depends on the window caption. Neither is true: both captions are the plain title at this point.

For the folder, I move the middle source into a file-local helper, FolderNextToProgram, which returns std::optional<QString>. It leaves at once when QCoreApplication::instance() is null, and otherwise returns the first candidate that is a directory, or std::nullopt when neither is. FindResourceFolder keeps its environment check as it stands and ends with a single return that uses the helper's folder or, failing that, the build-time one. The optional makes "nothing found" explicit in the type, so an empty string does not have to carry that meaning.

The present code calls QDir::cleanPath separately for a found candidate and for the fallback. With the helper returning the raw candidate, one call around value_or serves both. Cleaning has to stay on that path, because a candidate contains "/../" and because callers append names that begin with a slash, such as "/ok.bmp". A folder with a trailing separator would therefore give a doubled slash.

Take a program whose applicationDirPath is "/work/build/app", with the variable unset and "/work/build/resources/bitmaps" present. Today the first candidate is "/work/build/app/../resources/bitmaps", isDir is true, and the function returns the cleaned "/work/build/resources/bitmaps". Afterwards the helper returns the uncleaned candidate, value_or passes it through, and cleanPath yields the same "/work/build/resources/bitmaps". With the variable set to "/tmp/faces/", both forms return "/tmp/faces" from the environment check and never look beside the program.

The edge cases of the search keep their meaning. An empty variable still counts as unset, since that condition is not touched. Without an application object both relative candidates are still skipped, now through an early return, and the result is the cleaned build-time folder. If both candidate directories exist, the build layout still wins, because the order in the list is the same. The fallback is still returned without a check that it exists, and I keep a comment that says so. One small difference is that value_or constructs the fallback string even when a candidate is found, which costs nothing that matters in a start-up step.

For the texts, a second file-local helper, FillTitleTexts, sets g_AppTitle, both captions and g_VersionText, and hands the title to SetAllocationFailureCaption. Both captions are now assigned from g_AppTitle directly, which states the real relation. InitAppSettings calls this helper where the title was set before, so the allocation failure caption is still in place before ReadInstallFolder runs. The product registry key is also still set before that read, and the existing comment about that constraint remains correct.

The one change of order is that the captions and the version text are now filled before the install folder is read instead of after it. ReadInstallFolder needs the product registry key and no caption, and the captions do not use the folder, so the values at the end of InitAppSettings are the same. The comment at the top of the file lists the order as title, install folder and captions. That would become false, so I correct it to title, captions and install folder.

I considered a helper for the environment variable as well, so that all three sources would look alike. That check is already one condition and one return, and wrapping it would add more lines than it clarifies. I also considered moving the captions up inside InitAppSettings without a helper. That would group them, but the function would still mix five text-related statements with the steps whose order matters. Both helpers go into unnamed namespaces, because nothing outside this file needs them and the declared functions keep their signatures. The only new include is the one for std::optional.

A test should pin down the results and not the helpers. For FindResourceFolder that means the override with a trailing slash, an empty override treated as unset, and a build-layout folder beside the program returned without "..". For InitAppSettings it means that g_WindowCaption and g_BaseCaption both equal g_AppTitle, that g_VersionText holds kVersionText, and that AllocationFailureCaption returns the title. Several wizard tests already call InitAppSettings as part of their set-up, so they probably exercise this path too.

@@ -1,7 +1,7 @@
 /*
  * Defines the wizard's shared mode flags and the start-up texts. InitAppSettings fills them in a
  * set order: settings first, because the registry key and link addresses come from them. Then come
- * the resource folder, title, install folder and captions, and last the link buttons' actions and
+ * the resource folder, title, captions and install folder, and last the link buttons' actions and
  * the address opener. FindResourceFolder tries an environment override, then two folders relative
  * to the executable, then a folder fixed at build time.
  */
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/url_link_button.h"
 #include "gui/about_box.h"
@@ -34,25 +35,32 @@
 QString g_BaseCaption;
 QString g_VersionText;
 
+namespace {
+
+// The bitmap folder beside the program, not yet cleaned; nothing when there is none.
+std::optional<QString> FolderNextToProgram() {
+    // applicationDirPath needs an application object. Without one, both relative candidates are
+    // skipped.
+    if (!QCoreApplication::instance()) return std::nullopt;
+    // The program in build/app/ finds build/resources/bitmaps; an
+    // installed one finds share/velm/bitmaps beside its bin/.
+    const QString here = QCoreApplication::applicationDirPath();
+    for (const QString& candidate :
+         {here + QStringLiteral("/../resources/bitmaps"), here + QStringLiteral("/../share/velm/bitmaps")}) {
+        // The first existing directory wins, so a build layout is preferred over an installed one.
+        if (QFileInfo(candidate).isDir()) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString FindResourceFolder() {
     // An empty variable counts as unset.
     if (const char* dir = std::getenv("VELM_RESOURCE_DIR"); dir && *dir)
         return QDir::cleanPath(QString::fromLocal8Bit(dir));
-    // applicationDirPath needs an application object. Without one, both relative candidates are
-    // skipped.
-    if (QCoreApplication::instance()) {
-        // The program in build/app/ finds build/resources/bitmaps; an
-        // installed one finds share/velm/bitmaps beside its bin/.
-        const QString here = QCoreApplication::applicationDirPath();
-        for (const QString& candidate :
-             {here + QStringLiteral("/../resources/bitmaps"), here + QStringLiteral("/../share/velm/bitmaps")}) {
-            // The first existing directory wins, so a build layout is preferred over an installed
-            // one.
-            if (QFileInfo(candidate).isDir()) return QDir::cleanPath(candidate);
-        }
-    }
-    // This fallback is returned without checking that it exists.
-    return QDir::cleanPath(QStringLiteral(VELM_BUILD_RESOURCE_DIR));
+    // The build-time fallback is returned without checking that it exists.
+    return QDir::cleanPath(FolderNextToProgram().value_or(QStringLiteral(VELM_BUILD_RESOURCE_DIR)));
 }
 
 // Plain concatenation: folder "/x/bitmaps" and name "/ok.bmp" give "/x/bitmaps/ok.bmp". cleanPath
@@ -66,18 +74,27 @@
     return QString::fromStdU16String(folder);
 }
 
+namespace {
+
+// The title, the version and what shows the title. Both captions start as the plain title.
+void FillTitleTexts() {
+    g_AppTitle = QString::fromUtf16(kAppTitle);
+    g_WindowCaption = g_AppTitle;
+    g_BaseCaption = g_AppTitle;
+    g_VersionText = QString::fromUtf16(kVersionText);
+    SetAllocationFailureCaption(g_AppTitle.toStdU16String());
+}
+
+}  // namespace
+
 void InitAppSettings() {
     LoadProgramSettings();
     g_ResourceFolder = FindResourceFolder();
     // Must follow LoadProgramSettings, and must precede ReadInstallFolder, which reads this key.
     g_ProductRegistryKey = Settings().productRegistryKey;
-    g_AppTitle = QString::fromUtf16(kAppTitle);
-    // Set early so that messages about allocation failures carry the title.
-    SetAllocationFailureCaption(g_AppTitle.toStdU16String());
+    // Filled early so that messages about allocation failures carry the title.
+    FillTitleTexts();
     g_InstallFolder = ReadInstallFolder();
-    g_WindowCaption = g_AppTitle;
-    g_VersionText = QString::fromUtf16(kVersionText);
-    g_BaseCaption = g_WindowCaption;
 
     // The link buttons' fixed texts lead to the about box, the help and the
     // maker's mail addresses.
